Unloading a control-array member destroys that member only. Elements placed inside it stay in the form: they can still be found by name and are still listed in creation order, but their parent is an object that no longer exists. Any code that follows that parent reads freed memory, and the view is never told that these elements are gone.

Unloading a member should also unload everything inside it, at any depth. The view should receive the ids of the contained elements it already knows, each before the id of its container. Unloading a member with nothing inside it should work as it does today.

Form::unload looks up one member by name and index, takes it out of byName_, order_ and, if it has change bits, changed_, and then erases its entry in owned_, which destroys it. At no point does it ask whether another element has this one as its parent. Element keeps its parent as a plain pointer and exposes it through parent(), so an element inside the destroyed member is left with a dangling pointer, and nothing marks that pointer as invalid.

The model does allow this arrangement. Element::Design has both parent and parentIndex, so a design can place an element inside a particular array member, and Form::add only requires that the parent already exists. The unload calls I know of in the result rows and the watch list name their members one at a time. They probably work on flat rows, where the problem does not arise. Still, Form owns the elements, so it has to keep the parent links valid whatever the layout is.

Take a picture box Row(1) with id 7 and a label RowText with index -1 and id 8 inside it, both already handed to the view by takeChanges. Under the present lines, unload("Row", 1) pushes 7 to removed_ and destroys the box. RowText stays in owned_, order_ and byName_, and its parent() points at freed memory. Under the new lines the same call pushes 8 and then 7, and neither element is left in any of the form's lists.

The second example differs only in timing: Row(1) has reached the view, but RowText has just been added and still carries kChangeCreated. Today RowText also stays in changed_, so the next takeChanges hands the view a created element whose parent is gone. That is the worst case, because a view that builds a widget for the element will probably look at its parent straight away. With the change, RowText is dropped from changed_ and its id is not reported, so removed_ receives only 7. This is the existing rule for members created and removed between two looks of the view, now applied to the contents as well.

To find the contents I could call children() on the member and repeat that for each result. It would be correct, but every call scans the creation order again and builds another vector. One pass over order_ is enough, because a parent has to exist before anything is placed in it and therefore comes earlier in that list. When the pass reaches an element, its parent has already been collected if it belongs to the subtree. The small helper withContents does this and returns containers before their contents. For a member with nothing inside, it returns just that member after one scan, which is the same order of work as the std::erase on order_ that unload already does.

I also considered refusing to unload a member that still has contents, or moving the contents to the window. Refusing would turn a void call that quietly ignores unknown members into one that can fail, and each caller would have to clear the contents itself. Moving them would leave controls on the window at coordinates that were meant for the container. Removing them with their container is what a caller expects when a container disappears.

The collected elements are then processed in reverse, so contents go before their container. No element outlives its parent, even briefly, and the ids in removed_ follow the same order. I expect that to be the safer order for the view too: a Qt parent widget deletes its child widgets, so announcing the container first could make the view look for a child that is already gone. How form_view.cpp handles removed ids still has to be checked, but inner ids first should suit either approach.

The index check at the top of unload keeps its meaning for the member the caller names: zero and negative indices still return at once. It must not apply to the contents, since a plain element inside a row has index -1 and would otherwise be left behind. A contained member 0 goes too, because its container is gone. The header says member 0 is never unloaded, and that stays true for a direct request. I extend the comment at the check to state this difference.

The per-element steps stay as they are, only inside a loop. The loop works on its own vector, so erasing from order_ does not disturb it. Each element is taken out of byName_ through its own name and index, because the iterators from the initial lookup only fit the named member. The name argument is not read after that lookup, so a caller may pass a view of a name that is about to be destroyed.

A test should build a container member with a label inside it and a second container nested one level deeper, call takeChanges, unload the outer member, and check that find returns nullptr for all of them, that elements() no longer lists them, and that removed holds the inner ids before the outer one. A second case should add the label after takeChanges and check that changed is empty and only the container's id is reported. A third should unload a member with nothing inside and expect exactly its own id.

@@ -1,9 +1,9 @@
 /*
  * Owns a window's elements: the root separately, every other one in owned_, indexed by name and
  * then control-array index, and listed in creation order. Elements report their first change
- * through noteChanged, and unloaded array members leave their ids in removed_. takeChanges hands
- * both lists to the view and clears every element's bits, so the next setter call registers the
- * element again.
+ * through noteChanged. Unloading an array member takes every element inside it along, and those
+ * the view already knows leave their ids in removed_. takeChanges hands both lists to the view and
+ * clears every element's bits, so the next setter call registers the element again.
  */
 #include "ui/form.h"
 
@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace tallyro::ui {
+
+namespace {
+
+// `top` and everything inside it at any depth, containers before their contents. One pass is
+// enough: a parent exists before its children, so it stands earlier in the creation order.
+std::vector<Element*> withContents(const std::vector<Element*>& order, Element* top) {
+    std::vector<Element*> out{top};
+    for (Element* e : order) {
+        if (std::find(out.begin(), out.end(), e->parent()) != out.end())
+            out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 Form::Form(std::string name, Element::Design window) {
     window.name = std::move(name);
@@ -81,7 +96,8 @@
 }
 
 void Form::unload(std::string_view name, std::int16_t index) {
-    // Member 0, negative indices and members that are not loaded are ignored.
+    // Member 0, negative indices and members that are not loaded are ignored. This concerns the
+    // named member only: what sits inside it goes with it, whatever its index.
     if (index <= 0)
         return;
     const auto it = byName_.find(name);
@@ -90,21 +106,26 @@
     const auto member = it->second.find(index);
     if (member == it->second.end())
         return;
-    Element* e = member->second;
-    it->second.erase(member);
-    std::erase(order_, e);
-    // Only an element with bits set can be in changed_.
-    if (e->changes() != 0)
-        std::erase(changed_, e);
-    // A member created and removed between two looks of the view never reaches it.
-    if ((e->changes() & kChangeCreated) == 0)
-        removed_.push_back(e->id());
-    // Members are appended and removed from the end, so the search is short.
-    const auto owned =
-        std::find_if(owned_.rbegin(), owned_.rend(), [e](const auto& p) { return p.get() == e; });
-    // Converts the reverse iterator to the forward one for the same entry. The erase destroys the
-    // element, so e is not used after it.
-    owned_.erase(std::next(owned).base());
+    const std::vector<Element*> doomed = withContents(order_, member->second);
+    // Contents go before their container, so no element outlives its parent and the view gets the
+    // inner ids first.
+    for (auto pos = doomed.rbegin(); pos != doomed.rend(); ++pos) {
+        Element* e = *pos;
+        byName_.find(e->name())->second.erase(e->index());
+        std::erase(order_, e);
+        // Only an element with bits set can be in changed_.
+        if (e->changes() != 0)
+            std::erase(changed_, e);
+        // An element created and removed between two looks of the view never reaches it.
+        if ((e->changes() & kChangeCreated) == 0)
+            removed_.push_back(e->id());
+        // Members are appended and removed from the end, so the search is short.
+        const auto owned = std::find_if(owned_.rbegin(), owned_.rend(),
+                                        [e](const auto& p) { return p.get() == e; });
+        // Converts the reverse iterator to the forward one for the same entry. The erase destroys
+        // the element, so e is not used after it.
+        owned_.erase(std::next(owned).base());
+    }
 }
 
 int Form::count(std::string_view name) const {
@@ -144,7 +165,8 @@
         e->clearChanges();
     }
     changed_.clear();
-    // The swap leaves removed_ empty for the next cycle.
+    // An unloaded container's id comes after the ids of what was inside it. The swap leaves
+    // removed_ empty for the next cycle.
     out.removed.swap(removed_);
     return out;
 }
